Interface names are judged by stray letters. A network called "Arztpraxis LAN" or "datapath0" is reported as a VPN because "zt" or "tap" sits in the middle of a word. The address check, in turn, ignores "Local Area Connection 2" because the name contains "lo", so a VPN there goes unnoticed.

Short entries like these should not count when they are buried inside a word. The address check should leave out loopback-style names, not names that merely contain those two letters. Names such as "utun3", "awg0", "mytunnel", "lo0" and "wlo1" must be treated as they are today.

isVpnInterfaceName lower-cases the name and returns true as soon as the result contains any entry of vpnNames(). For a long product name that is a sound test, because nobody types such a string by accident. The list also holds entries of two to four letters, though, and the comment above it admits the consequence: "zt" matches any name that contains those two letters.

On Windows the user can rename a connection freely, and on Linux an administrator can name a bridge or a link freely, so ordinary words do reach this function. "Arztpraxis LAN" contains "zt", "datapath0" contains "tap", and "Fortune" contains "tun". Each of these is called a VPN interface today. If it also has a usable IPv4 address, checkVpnStatus reports a connection that does not exist.

The damage is not limited to that status. The network information service also calls isVpnInterfaceName and passes over the interfaces it accepts when it goes through the machine's addresses. A perfectly normal LAN interface with an unlucky name is therefore probably missing from that result as well. Correcting the predicate itself helps both users of it, whereas a filter placed only in _checkVpnInterfaces would leave the second one wrong.

_checkVpnByIpRange has the same weakness in the opposite direction. It skips an interface when the lower-cased name contains "lo". That catches "lo" and "Loopback", but it also catches "Local Area Connection 2", a common style of name on Windows. An address in one of the VPN ranges on that interface is never examined, so here the stray letters hide a VPN instead of inventing one.

Both faults have one cause: a very short string is searched for without regard to where it stands in a word. I therefore want one notion of a word edge that both tests share. An edge is the start or end of the name, any place where one of the two neighbouring characters is not a letter, and a capital that follows a small letter. The last case keeps a name like "HomeWgLink" recognised, since its "Wg" clearly begins a word of its own.

For the VPN entries I accept a short entry if it touches an edge on either side. Requiring a whole word would be stricter, but it would lose names that are recognised today for good reason. In "awg0" the "wg" is preceded by a letter and ends at the digit, and in an overlay interface name beginning with "zt" the entry is followed by more letters. Touching one edge covers both, and it rejects the case that is plainly accidental, where letters of the same word stand on both sides.

The rule applies only to "tun", "utun", "tap", "ppp", "wg" and "zt". I considered a length limit instead of naming them, but a limit that includes the four-letter "utun" would also include "vpn", and a name like "myvpnlink" should go on matching. An explicit list of the entries that occur in ordinary words is clearer than a limit with an exception. vpnNames() itself keeps its contents and order, because it is public and callers may read it.

One realistic name would still be lost under that rule. In "mytunnel" the "tun" has "y" before it and "n" after it, so it is buried, yet the name says exactly what the interface is. The full word "tunnel" does not turn up by accident the way three letters do, so I let it count anywhere. Such names are accepted today through "tun", which means this adds no new match and only prevents a regression.

Following "datapath0" through the code shows the difference. Today the lower-cased name contains "tap", and the function returns true at that entry. With the new rule "tap" is found at index 2. The characters around its end are "p" and "a", and those around its start are "a" and "t", so neither side is an edge. There is no second occurrence, the search moves on through the remaining entries, and the result is false. For "awg0" the "wg" ends at index 3, where the next character is "0", so the result stays true.

For the address pass the useful side is the end of the word. "lo", "lo0" and "wlo1" all have "lo" directly before a digit or the end of the name, while in "Local Area Connection 2" it is followed by "c". A name is therefore left out if "lo" ends a word or if it contains "loopback" anywhere. "wlo1" is not a loopback device, but it is skipped today, and including wireless cards in the address test is a separate decision that could produce new false reports. I keep it skipped.

With an address from one of the ranges on "Local Area Connection 2", the present code continues to the next interface without looking at the address. Under the new condition the loop goes on to the interface's addresses, and the address can be reported. The protocol and loopback checks on each address stay in place, so a loopback address cannot slip through because of a changed name test.

There is one detail in the position arithmetic. Lower-casing can change the length of a string for a few characters, so positions found in the lower-cased text need not fit the original. The edge test also needs the original capitals. I therefore search the original name without regard to case and measure edges there. The existing test on the lower-cased name remains as a first condition, so the new function can only accept names that are accepted today.

An interface that no longer matches by name is not dropped from consideration. checkVpnStatus still runs the address pass when the name pass finds nothing, so "datapath0" with an address in one of the ranges is still reported, through the second pass. The comment there should say so, and so should the comment at the top of the file and the one above the entries. The remark on isVpnInterfaceName's declaration remains true of each accepted name, since an accepted name still contains an entry.

Tests should pin both directions. "Arztpraxis LAN", "datapath0" and "Fortune" should be refused by isVpnInterfaceName, while "utun3", "awg0", "HomeWgLink" and "mytunnel" should be accepted. A second occurrence deserves a case too: "datapath-tap0" must be accepted because of its last word. For the address pass, FixedNetworkInterfaces makes it easy to give the same in-range address to "Local Area Connection 2" and to "wlo1", and to expect a connection for the first and none for the second.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a VPN is connected by scanning the network interfaces from the injected
  * NetworkInterfaces. checkVpnStatus first tries interface names against a list of VPN product
- * substrings, and only if that finds nothing does it look at IPv4 addresses by their first number.
+ * names, and only if that finds nothing does it look at IPv4 addresses by their first number.
+ * Most entries of the list count anywhere in an interface name. The few that are short enough to
+ * occur in ordinary words count only where they begin or end a word of the name, and the address
+ * pass recognises loopback names by the same notion of a word.
  * The interface list is fetched again for each pass. An exception during either pass is logged and
  * counts as no VPN found by that pass. dottedParts is the shared parser for the range test and for
  * isStandardPrivateIp.
@@ -17,6 +20,16 @@
 
 const QString kTag = QStringLiteral("VpnService");
 
+// Where a short text has to stand within a word of an interface name to count.
+enum class Placement { startOrEnd, end };
+
+// The entries of vpnNames() that also turn up by chance in the middle of ordinary words, as "tap"
+// does in "datapath". "vpn" is just as short, but it is not part of ordinary words.
+const QStringList& shortNames() {
+    static const QStringList names = {"tun", "utun", "tap", "ppp", "wg", "zt"};
+    return names;
+}
+
 // The first address of the interface that is IPv4 and not loopback.
 std::optional<QHostAddress> firstIpv4(const NetworkInterfaceEntry& iface) {
     for (const QHostAddress& a : iface.addresses) {
@@ -24,6 +37,36 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a;
     }
     return std::nullopt;
+}
+
+// Whether a word of the name begins or ends between the characters at pos - 1 and pos. Digits,
+// spaces and punctuation separate words, and a capital after a small letter begins a new one.
+bool isWordEdge(const QString& name, qsizetype pos) {
+    if (pos <= 0 || pos >= name.size()) return true;
+    const QChar before = name.at(pos - 1);
+    const QChar after = name.at(pos);
+    if (!before.isLetter() || !after.isLetter()) return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Whether the text occurs in the name, in any case, at the wanted place of a word. The name is
+// passed as the system spells it, because its capitals help to tell the words apart.
+bool occursInWord(const QString& name, const QString& text, Placement placement) {
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isWordEdge(name, at + text.size())) return true;
+        if (placement == Placement::startOrEnd && isWordEdge(name, at)) return true;
+        // A later occurrence may be better placed, as in "datapath-tap0".
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The names that the address pass leaves out: those with "loopback" in them, and those where "lo"
+// ends a word, as in "lo", "lo0" and "wlo1". "Local Area Connection" is not one of them.
+bool isLoopbackName(const QString& name) {
+    return name.contains(QLatin1String("loopback"), Qt::CaseInsensitive) ||
+           occursInWord(name, QStringLiteral("lo"), Placement::end);
 }
 
 VpnInfo detected(const QString& name, const QString& address) {
@@ -46,8 +89,9 @@
 }
 
 const QStringList& VpnService::vpnNames() {
-    // The entries are matched as substrings of the lower-cased name, so "tun" matches "utun3" and
-    // "zt" matches any name that contains those two letters.
+    // The entries are looked for in the lower-cased name. Those that shortNames() repeats must also
+    // begin or end a word there, so "tun" matches "tun0" and "vtun0" but not "Fortune". A new entry
+    // that is likely to occur inside ordinary words belongs in both lists.
     static const QStringList names = {
         "tun",       "tap",           "ppp",       "vpn",        "wg",         "utun",       "ipsec",
         "wintun",    "wireguard",     "nordlynx",  "nordtun",    "proton",     "mullvad",    "tailscale",
@@ -62,10 +106,15 @@
 
 bool VpnService::isVpnInterfaceName(const QString& name) {
     const QString lower = name.toLower();
+    // The full word is no accident, so it counts even where "tun" alone would be buried, as in
+    // "mytunnel".
+    if (lower.contains(QLatin1String("tunnel"))) return true;
     for (const QString& entry : vpnNames()) {
-        // For example, "WireGuard Tunnel" is lower-cased to "wireguard tunnel", and the "tun"
-        // entry already matches it.
-        if (lower.contains(entry)) return true;
+        if (!lower.contains(entry)) continue;
+        if (!shortNames().contains(entry)) return true;
+        // For example, "wg" ends a word in "awg0", but "zt" has letters on both sides in
+        // "Arztpraxis".
+        if (occursInWord(name, entry, Placement::startOrEnd)) return true;
     }
     return false;
 }
@@ -80,7 +129,8 @@
 
 QCoro::Task<VpnInfo> VpnService::checkVpnStatus() {
     // A match by name always wins, even when another interface also has an address in one of the
-    // ranges.
+    // ranges. An interface whose name merely has a short entry buried in a word is no match by
+    // name, so only its address can make it count, in the second pass.
     VpnInfo byName = co_await _checkVpnInterfaces();
     if (byName.isConnected) co_return byName;
     VpnInfo byRange = co_await _checkVpnByIpRange();
@@ -111,8 +161,9 @@
 QCoro::Task<VpnInfo> VpnService::_checkVpnByIpRange() {
     try {
         for (const NetworkInterfaceEntry& iface : m_interfaces->list()) {
-            // A substring test: "lo", "loopback" and names such as wlo1 alike.
-            if (iface.name.toLower().contains(QLatin1String("lo"))) continue;
+            // "lo", "loopback" and names such as wlo1 are left out alike, but a name that only has
+            // "lo" at the start or in the middle of some other word is examined.
+            if (isLoopbackName(iface.name)) continue;
             for (const QHostAddress& a : iface.addresses) {
                 if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
                 const QString text = a.toString();
